When `read_units` refuses units because something in them cannot be kept, `why` names only the first thing found. A units object with a line feed in its raw unit and another in calibration point 3 is reported for the raw unit alone, and the second fault shows up only after the first is mended. `why` should name every text that is not kept, and likewise both faults when the prefixed converted unit and the conversion itself are refused. Units with a single fault should keep today's wording, so that existing messages stay the same.

`read_units` ends by asking two questions about the units it has read: whether their texts can be kept, and whether a record given the units could keep them. Each question is answered by a helper that returns an optional string, and the first string that comes back goes into `why`. The answer is correct as far as it goes, but it describes one fault even when the units have several.

The cause is the shape of the two helpers. `why_texts_not_kept` returns from inside its loops as soon as one check answers, first for the raw unit and the converted unit, then for the calibration points. `why_conversion_not_kept` does the same with its two checks, so a complaint about the prefixed unit hides whatever the conversion check would have said. The checks are cheap and the later ones are simply never reached. An optional holding one finished sentence also leaves no natural place for a second reason.

Take units whose raw unit is "V" followed by a line feed, with a conversion set and a line feed in the third point text as well. Today the first loop returns at once, and `why` becomes "the raw unit holds a line feed". Somebody who corrects that and tries again then gets "calibration point 3 holds a line feed". With the reasons collected, the first attempt gives "the raw unit holds a line feed; calibration point 3 holds a line feed", and both can be mended in one go.

The conversion side has the same pattern. Suppose the converted unit is exactly 1000 characters long, its prefix index is 9 (kilo), and both scale and offset are 0. The bare text is within the limit, but the prefix letter takes it to 1001 characters, so today only the converted unit with its prefix is reported. Under the new behaviour that reason is followed by the one beginning "a record given them converts with a scale of 0 and an offset of 0". The two faults are unrelated, and mending the unit would not mend the scale.

I want one small type that owns the joining, because both helpers need the same thing: take a subject and a check's optional answer, ignore an empty answer, and otherwise append the sentence. `Reasons` does this with `add`, so the checks in each helper become a plain sequence with no early return between them. It also keeps the separator in a single place. I considered returning a vector of strings and joining it in `read_units`, but nothing here needs the reasons individually, and the joined string is what `why` has to hold anyway.

For the separator I choose a semicolon and a space. A line break would be easier to read in a long report, but these reasons probably end up in a message or a log line, and a line break is itself one of the things for which the texts they complain about are refused. A comma would be ambiguous, since a check's own wording could contain one. The semicolon keeps `why` a single line as long as the checks' own words are one, and each reason still reads as a complete clause with its own subject.

A single fault has to read exactly as it does now. The present code builds "the raw unit" from a name and a fixed "the ", adds a space and then the check's words; the new code passes the whole subject to `add`, which adds the same space and the same words. The separator is written only when something already stands in the text, so one reason has neither a leading nor a trailing mark. The numbering of the points also stays, counting from 1 in the order raw 1, raw 2, converted 1, converted 2.

I keep the order of the two questions and still ask about the conversion only when the texts are all kept. Running both unconditionally looks tempting, but the trial record is built from the same units, so a line feed in the converted unit would also be found in the converted unit with its prefix. `why` would then describe one fault twice under two names, and single-fault units would lose their present wording. The conversion is therefore judged only on texts already known to be good, and a comment in `read_units` should say so.

Within the conversion helper the two checks can safely run one after the other. The first looks at the prefixed unit as a channel text, while the second looks at how the unit, the conversion and the samples fit together. A unit that is too long still begins with its prefix letter, so the second check should have no separate complaint about it. That rests on what the header promises for `kymora::why_conversion_not_kept`, and a test with an overlong prefixed unit and an ordinary scale should confirm that only one reason comes back.

The amount of text stays small. The reasons come from two units and the points, and a two-point conversion has four of those, so at most six are joined. They describe the fault and are unlikely to quote a whole unit. An empty `Reasons` can stand for "kept" because every subject is a non-empty string, which means that adding a real reason always leaves some text behind. This makes a separate flag or an optional around the type unnecessary.

For callers the signature and the outcome are unchanged: the same units are refused, and the return value is still `std::nullopt`. The host object factory passes its own `why` to `read_units` and probably uses the string as it stands, so it should need no change, though code that compares `why` with an exact sentence for units with several faults would see a longer one. The existing rule that `why` is written only for units refused here also holds, because it is still assigned only in the final refusal branch. The comment at the top of the source should mention that the refusal names everything found at that stage.

Tests should pin down the joined sentence for a bad raw unit together with a bad third point, including its order, and the case where both units and all four points are bad. They should also cover the prefixed unit and the zero scale failing together. Beside these belong single-fault cases with the exact wording of today, and a case with a bad converted unit and a conversion set, which must name that unit once and not again with its prefix. Units with no fault should still be returned, with `why` left untouched.

@@ -2,7 +2,8 @@
  * Writes a units description to a binary stream as a versioned run of fields and reads it back.
  * Both directions go through the same fields in the same order, so a change to one needs the same
  * change to the other. The reader checks the form of the fields first, then whether the texts and
- * the conversion could be kept, and gives units only when both hold.
+ * the conversion could be kept, and gives units only when both hold. For units it refuses it names
+ * every text that is not kept or, when the texts are, everything found against the conversion.
  */
 #include "kymora/framework/units_stream.h"
 
@@ -20,6 +21,29 @@
 // one.
 constexpr ULONG Version = 1;
 constexpr ULONG TwoPointCount = 4;
+
+// The reasons why units are not kept, in the order they were found, joined into one line of text:
+// "the raw unit holds a line feed; calibration point 3 holds a line feed".
+class Reasons {
+public:
+    // Takes what a check answered about `subject`, in words that follow it; a check that found
+    // nothing adds nothing.
+    void add(const std::string& subject, const std::optional<std::string>& found)
+    {
+        if (!found) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += subject + " " + *found;
+    }
+
+    // True while no check has found anything.
+    bool empty() const noexcept { return text_.empty(); }
+
+    // Hands the text over; the object is not used after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 HRESULT write_text(IBinOutStream& stream, const std::wstring& text)
 {
@@ -44,36 +68,35 @@
     return SUCCEEDED(result) && string != nullptr;
 }
 
-// Why one of the texts is not kept, naming it; none when all are.
-std::optional<std::string> why_texts_not_kept(const calc::UnitsDescription& units)
+// Why texts of the units are not kept, naming each of them; empty when all are kept.
+Reasons why_texts_not_kept(const calc::UnitsDescription& units)
 {
-    for (const auto& [name, unit] : {std::pair{"raw unit", &units.raw_unit}, {"converted unit", &units.converted_unit}})
-        if (const std::optional<std::string> why = why_channel_text_not_kept(*unit))
-            return "the " + std::string(name) + " " + *why;
+    Reasons reasons;
+    reasons.add("the raw unit", why_channel_text_not_kept(units.raw_unit));
+    reasons.add("the converted unit", why_channel_text_not_kept(units.converted_unit));
     // The reason counts from 1: for points in the order of two_point_units, index 2 is
     // "calibration point 3", the first converted text.
     for (std::size_t i = 0; i < units.points.size(); ++i)
-        if (const std::optional<std::string> why = why_text_not_kept(units.points[i]))
-            return "calibration point " + std::to_string(i + 1) + " " + *why;
-    return std::nullopt;
+        reasons.add("calibration point " + std::to_string(i + 1), why_text_not_kept(units.points[i]));
+    return reasons;
 }
 
 // Why a record given the units could not keep them, as the host state keeps a record's unit and
-// conversion; none when it could.
-std::optional<std::string> why_conversion_not_kept(const calc::UnitsDescription& units)
+// conversion; empty when it could. The units' own texts are taken to be kept.
+Reasons why_conversion_not_kept(const calc::UnitsDescription& units)
 {
-    if (!units.conversion_set) return std::nullopt;
+    if (!units.conversion_set) return {};
     // A trial record in the raw unit is given the units, so that the checks see the prefixed unit
     // and the conversion as a record would hold them.
     RecordChannel record;
     record.base_unit = units.raw_unit;
     calc::apply_units(units, record);
-    if (const std::optional<std::string> why = why_channel_text_not_kept(record.calibrated_unit))
-        return "the converted unit with its prefix " + *why;
-    if (const std::optional<std::string> why =
-            kymora::why_conversion_not_kept(record.calibrated_unit, record.conversion, record.samples))
-        return "a record given them " + *why;
-    return std::nullopt;
+    // Both are asked: a unit that its prefix makes too long says nothing about the scale.
+    Reasons reasons;
+    reasons.add("the converted unit with its prefix", why_channel_text_not_kept(record.calibrated_unit));
+    reasons.add("a record given them",
+                kymora::why_conversion_not_kept(record.calibrated_unit, record.conversion, record.samples));
+    return reasons;
 }
 
 bool read_word(IBinInStream& stream, ULONG& word) { return SUCCEEDED(stream.ReadULong(&word)); }
@@ -120,10 +143,12 @@
     units.conversion_set = set == 1;
     // `why` is written only for units refused here; when the stream fails or has another form it
     // stays as the caller left it.
-    std::optional<std::string> not_kept = why_texts_not_kept(units);
-    if (!not_kept) not_kept = why_conversion_not_kept(units);
-    if (not_kept) {
-        why = std::move(*not_kept);
+    Reasons reasons = why_texts_not_kept(units);
+    // The conversion is judged only on texts that are kept: a fault in the converted unit would
+    // otherwise be named a second time, as one of the unit with its prefix.
+    if (reasons.empty()) reasons = why_conversion_not_kept(units);
+    if (!reasons.empty()) {
+        why = reasons.take();
         return std::nullopt;
     }
     return units;
